Adding a patient to the waiting list survives another workstation writing at the same moment, but the other database writes in this file do not. Removing, changing or moving an entry, replacing the logon banner and deleting a workplace each fail at the first such collision, although the same request a moment later would succeed. These writes should get the same bounded repetition as adding. A repeated change overwrites the entry's values, just as a later one does today. A move must not shift a different patient: if another entry now stands at the given position, the caller still gets the error.

Several workstations share one waiting list, and they write to it without coordinating. The file already handles this for add_to_waiting_list: a loop runs the insert up to eight times, and lost_the_position decides whether the failure is worth repeating. The other writes have no such loop. remove_from_waiting_list, update_in_waiting_list, raise_in_waiting_list and lower_in_waiting_list each make a single call to run_rw_queries, while set_db_logon_banner and delete_workplace each make a single call to run_committed.

The cause lies in how the server handles concurrent writes. Write connections use serializable isolation, so two transactions that touch the same rows can end with one of them refused, even though neither statement is wrong. SERIALIZATION_FAILURE and DEADLOCK_DETECTED both mean that the same request may well succeed if it is sent again. Only the add path draws that conclusion today.

Take two workstations that both remove the entry with key 12. One delete commits and the other is refused with a serialization failure, so today the second user gets an error for an entry that is gone, exactly as he wanted. With repetition, the second delete waits 1 to 5 ms, runs again, matches no row and returns normally. That is also what happens today when the second request simply arrives a little later.

I could copy the loop into each function, but six more copies of the attempt limit and the wait would soon drift apart. Instead I move the loop into one helper, write_against_others, which takes a short description for the log and the write as a callable. The limit of eight attempts and the wait stay as they are for adding, so there are still at most seven waits, which add up to at most 140 ms plus scheduling delays.

The helper has to recognise two kinds of error. run_rw_queries lets a cDatabaseError through, and its sqlstate() tells the cases apart. run_committed throws a cFailedError for a conflict, whose kind() is eFailure::conflict, and passes other database errors on as they are. A test for cDatabaseError alone would therefore miss the very conflicts that the banner and workplace writes produce. lost_to_another_write checks both types and answers false for anything else, such as an std::invalid_argument for an unsuitable connection.

Repeating a write is only safe when the refused attempt has stored nothing and the second run means the same as the first. The first condition holds because a refused transaction is rolled back as a whole. The second has to be checked for each write, and the answer is not the same for all of them.

Removing an entry and deleting a workplace are deletes with a fixed condition, so running them again is harmless. Replacing the banner deletes the old rows and inserts the new text in one transaction, so a repeated run leaves the caller's banner in place, as a later call would. Each run of run_committed uses a new unit of work. When delete_workplace is given a connection, that connection stays open after a failed unit, so the next unit can use it again.

Changing an entry needs more thought, because the concurrent write may have been a change to the same entry. The statement compares nothing with what the caller read: it overwrites urgency, comment and zone wherever the key matches. A change that arrives a second after another one already replaces it without a word. Repeating a refused change gives that same outcome, so it introduces no new rule. A real check for stale values would need information that cWaitingListUpdate does not carry.

Moving is the case where blind repetition would be wrong, because the caller passes a position and not a key. Suppose that entries 12, 15 and 18 stand at positions 1, 2 and 3, and two workstations both raise position 3. The first one commits, so 18 is now at 2 and 15 is at 3. If the refused call simply ran again, it would ask for a move from 3 to 2 once more, lift 15 and push 18 back down.

For this reason the shared move function reads which entry stands at the given position before it starts. After a refusal and the wait, it reads the position again. In the example it finds 15 instead of 18, so the original error goes to the caller, as it does today. If the other workstation only changed the comment of entry 15, then 18 is still at position 3 and the move from 3 to 2 runs again. Before the eighth refusal, the caller gets an error for a collision only where his request has lost its meaning.

An alternative would be to look up the new position of entry 18 and move it from there. In the example that would take it from 2 to 1, two places up for one request from each user, although both of them saw it at position 3 and wanted it at 2. Passing the error on is more honest, because the user can then look at the refreshed list and decide. I also considered a move by key, but both functions take only a position, and the waiting list page calls them that way.

The look-up costs one additional short read per move without a collision, and one more before each repetition, which is acceptable for something that a user triggers by hand. It does not make the position itself any fresher: if the list changed between the caller's read and the call, the first attempt still moves whichever entry stands there, as it does now. A small interval also remains between the second look-up and the repeated move, of the same nature as the one before the first attempt. When no entry stands at the position, the statement is still sent, so what a move past the end does remains up to the server. The early return for positions up to 1 stays in front of all this.

The exceptions keep their types, because the helper rethrows the one it caught. After the eighth refusal a caller of the waiting list functions still gets a cDatabaseError, and a caller of delete_workplace still gets a cFailedError for a conflict. Errors such as an unknown patient key are passed on at once. The wording of the log line changes, since it now has to say which write was repeated. The wait moves into a small function whose random generator is created at the first wait, so that a write without a collision does not pay for seeding it.

The tests worth having need a second connection. One should hold an uncommitted delete of an entry, start remove_from_waiting_list for the same key on another thread, then commit, and expect no exception. Another should do the same with a raise of position 3, once with a concurrent move that puts a different entry there, expecting the error and an unchanged order afterwards, and once with a concurrent comment change, expecting the move to succeed. A workplace deletion that collides on a given connection should show that the connection is still usable for the second run.

@@ -4,18 +4,24 @@
  * up at the first call and then kept in the shared state under its mutex, while the other readers
  * go to their source on each call. Changes that may need several statements are queued and handed
  * to run_committed together. Waiting list callers first read rows, then pass back a row's key to
- * change or remove it, or its list position to move it.
+ * change or remove it, or its list position to move it. Every write to the database goes through
+ * write_against_others, which runs it again, a bounded number of times, when it was refused only
+ * because another workstation wrote at the same moment.
  */
 #include "qzSurgery.hpp"
 
 #include "qzCfg2.hpp"
 #include "qzLog2.hpp"
+#include "qzResult.hpp"
 #include "qzTools.hpp"
 #include "qzUnitOfWork.hpp"
 
 #include <chrono>
+#include <exception>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 namespace qzSurgery {
@@ -41,6 +47,64 @@
                                                    {"workbase", ePolicy::return_first},
                                                    {"system", ePolicy::return_first}};
 
+// Enough for a handful of workstations writing at once: each round one of
+// them gets through.
+constexpr int k_write_attempts = 8;
+
+// True when a write was refused only because another one ran at the same time, so that the same
+// write may succeed when it is run again.
+bool lost_to_another_write(const std::exception& e)
+{
+    // What run_committed throws for a concurrent write.
+    if (const auto* failed = dynamic_cast<const qzUnitOfWork::cFailedError*>(&e))
+        return failed->kind() == qzResult::eFailure::conflict;
+    // Other errors, such as a patient key that does not exist, would fail again on each run and so
+    // are not counted here.
+    const auto* refused = dynamic_cast<const qzPG2::cDatabaseError*>(&e);
+    if (!refused) return false;
+    // The unique violation stands for two writes that took the same waiting list position: the
+    // server refuses one of them, at the statement or at the commit (the position's uniqueness is
+    // checked at the end of the transaction).
+    return refused->sqlstate() == qzPG2::sql_error_codes::SERIALIZATION_FAILURE ||
+           refused->sqlstate() == qzPG2::sql_error_codes::DEADLOCK_DETECTED ||
+           refused->sqlstate() == qzPG2::sql_error_codes::UNIQUE_VIOLATION;
+}
+
+// A few milliseconds apart, so that the same two do not meet again: 1 to 5 ms after attempt 1, 1 to
+// 35 ms after attempt 7.
+void pause_after(int attempt)
+{
+    thread_local std::minstd_rand jitter(std::random_device{}());
+    std::this_thread::sleep_for(std::chrono::milliseconds(1 + jitter() % (5 * attempt)));
+}
+
+// Runs `write`, which has to be one whole transaction, until it is stored. `may_repeat` is asked
+// before each further run; when it says no, the refusal reaches the caller.
+template <class Write, class MayRepeat>
+void write_against_others(std::string_view what, const Write& write, const MayRepeat& may_repeat)
+{
+    for (int attempt = 1;; ++attempt) {
+        try {
+            write();
+            return;
+        } catch (const std::exception& e) {
+            // The eighth failure reaches the caller, so there are at most seven waits, together at
+            // most 140 ms plus scheduling delays.
+            if (!lost_to_another_write(e) || attempt >= k_write_attempts) throw;
+            _log.info("{}: refused for a write of another workstation (attempt {}): {}", what, attempt, e.what());
+            pause_after(attempt);
+            if (!may_repeat()) throw;
+        }
+    }
+}
+
+// For a write that means the same whatever the other workstation has stored.
+template <class Write>
+void write_against_others(std::string_view what, const Write& write)
+{
+    write_against_others(what, write, [] { return true; });
+}
+
 }  // namespace
 
 std::string qzCurrentPractice::active_workplace() const
@@ -97,7 +161,9 @@
         std::string insert = "insert into cfg.db_logon_banner (message) values (%(msg)s)";
         q.push_back(cQuery(std::move(insert), cArgs{{"msg", text}}));
     }
-    qzUnitOfWork::run_committed(q);
+    // Run again, it also deletes the banner that the other workstation has just stored: the last
+    // one wins, as it does when the two come one after the other.
+    write_against_others("replacing the logon banner", [&] { qzUnitOfWork::run_committed(q); });
 }
 
 std::optional<std::string> qzCurrentPractice::user_email() const
@@ -124,20 +190,27 @@
 
 namespace {
 
-// Enough for a handful of workstations adding at once: each round one of
-// them gets through.
-constexpr int k_waiting_list_add_attempts = 8;
-
-// Two additions that read the same highest position: the server refuses
-// one of them, at the insert or at the commit (the position's uniqueness
-// is checked at the end of the transaction).
-bool lost_the_position(const qzPG2::cDatabaseError& e)
-{
-    // Other errors, such as a patient key that does not exist, would fail again on each run and so
-    // are not counted here.
-    return e.sqlstate() == qzPG2::sql_error_codes::SERIALIZATION_FAILURE ||
-           e.sqlstate() == qzPG2::sql_error_codes::DEADLOCK_DETECTED ||
-           e.sqlstate() == qzPG2::sql_error_codes::UNIQUE_VIOLATION;
+// The key of the entry at that position; none when no entry stands there.
+std::optional<std::int64_t> waiting_list_entry_at(std::int64_t position)
+{
+    auto r = qzPG2::run_ro_queries(
+        {cQuery("select pk_waiting_list from clin.v_waiting_list where list_position = %(position)s",
+                cArgs{{"position", position}})});
+    if (r.rows->empty()) return std::nullopt;
+    return (*r.rows)[0][0].as_int();
+}
+
+// Moves whichever entry stands at `from`. The write that got in first may have put another entry
+// there, and running the move again would then shift the wrong patient. So it is run again only
+// while the same entry is still at `from`; otherwise the caller gets the refusal and has to read
+// the list anew.
+void move_in_waiting_list(std::int64_t from, std::int64_t to)
+{
+    const cQuery query("select clin.move_waiting_list_entry(%(from)s, %(to)s)", cArgs{{"from", from}, {"to", to}});
+    const auto entry = waiting_list_entry_at(from);
+    write_against_others(
+        "moving a waiting list entry", [&] { qzPG2::run_rw_queries({query}); },
+        [&] { return waiting_list_entry_at(from) == entry; });
 }
 
 }  // namespace
@@ -154,40 +227,31 @@
               {"urgency", entry.urgency},
               {"comment", qzValue::cValue(entry.comment)},
               {"zone", qzValue::cValue(entry.zone)}});
-    std::minstd_rand jitter(std::random_device{}());
-    for (int attempt = 1;; ++attempt) {
-        try {
-            qzPG2::run_rw_queries({insert});
-            return;
-        } catch (const qzPG2::cDatabaseError& e) {
-            // The eighth failure reaches the caller, so there are at most seven waits. The wait
-            // after attempt 1 is 1 to 5 ms, after attempt 7 it is 1 to 35 ms, together at most 140
-            // ms plus scheduling delays.
-            if (!lost_the_position(e) || attempt >= k_waiting_list_add_attempts) throw;
-            _log.info("waiting list position taken by another workstation meanwhile (attempt {}): {}", attempt,
-                      e.what());
-        }
-        // A few milliseconds apart, so that the same two do not meet again.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1 + jitter() % (5 * attempt)));
-    }
+    write_against_others("adding to the waiting list", [&] { qzPG2::run_rw_queries({insert}); });
 }
 
 void qzCurrentPractice::remove_from_waiting_list(std::int64_t pk_waiting_list) const
 {
-    qzPG2::run_rw_queries({{"delete from clin.waiting_list where pk = %(pk)s", cArgs{{"pk", pk_waiting_list}}}});
+    // An entry that another workstation has removed meanwhile is no error: the next run finds no
+    // row to delete.
+    const cQuery removal("delete from clin.waiting_list where pk = %(pk)s", cArgs{{"pk", pk_waiting_list}});
+    write_against_others("removing from the waiting list", [&] { qzPG2::run_rw_queries({removal}); });
 }
 
 void qzCurrentPractice::update_in_waiting_list(std::int64_t pk_waiting_list, const cWaitingListUpdate& update) const
 {
     // All three values are overwritten, so a caller changing one must pass the others as they are:
     // a default update sets urgency 0 and clears comment and zone. The list position stays.
-    qzPG2::run_rw_queries({{"update clin.waiting_list set urgency = %(urgency)s, "
-                            "comment = qz.nullify_empty_string(%(comment)s), area = qz.nullify_empty_string(%(zone)s) "
-                            "where pk = %(pk)s",
-                            cArgs{{"pk", pk_waiting_list},
-                                  {"urgency", update.urgency},
-                                  {"comment", qzValue::cValue(update.comment)},
-                                  {"zone", qzValue::cValue(update.zone)}}}});
+    const cQuery change(
+        "update clin.waiting_list set urgency = %(urgency)s, "
+        "comment = qz.nullify_empty_string(%(comment)s), area = qz.nullify_empty_string(%(zone)s) "
+        "where pk = %(pk)s",
+        cArgs{{"pk", pk_waiting_list},
+              {"urgency", update.urgency},
+              {"comment", qzValue::cValue(update.comment)},
+              {"zone", qzValue::cValue(update.zone)}});
+    // Run again, it replaces what the other workstation stored, as a later update does anyway.
+    write_against_others("changing a waiting list entry", [&] { qzPG2::run_rw_queries({change}); });
 }
 
 void qzCurrentPractice::raise_in_waiting_list(std::int64_t current_position) const
@@ -195,14 +259,12 @@
     // Position 3 asks for a move from 3 to 2. The entry is named by its position, not its key, so
     // the caller needs one from a fresh read.
     if (current_position <= 1) return;
-    qzPG2::run_rw_queries({{"select clin.move_waiting_list_entry(%(from)s, %(to)s)",
-                            cArgs{{"from", current_position}, {"to", current_position - 1}}}});
+    move_in_waiting_list(current_position, current_position - 1);
 }
 
 void qzCurrentPractice::lower_in_waiting_list(std::int64_t current_position) const
 {
-    qzPG2::run_rw_queries({{"select clin.move_waiting_list_entry(%(from)s, %(to)s)",
-                            cArgs{{"from", current_position}, {"to", current_position + 1}}}});
+    move_in_waiting_list(current_position, current_position + 1);
 }
 
 void delete_workplace(const std::string& workplace, const cDeleteWorkplaceOptions& options)
@@ -217,7 +279,10 @@
     }
     // Logged before the deletion runs, so the line alone does not show that it succeeded.
     _log.info("deleting workplace [{}]{}", workplace, options.delete_config ? " with all its settings" : "");
-    qzUnitOfWork::run_committed(q, {.conn = options.conn});
+    // Each run is a unit of its own. A connection passed in stays open after a refused one, so the
+    // next run can use it again.
+    write_against_others("deleting a workplace",
+                         [&] { qzUnitOfWork::run_committed(q, {.conn = options.conn}); });
 }
 
 std::optional<cWaitingListRow> latest_waiting_list_entry(std::int64_t pk_identity)
